While the development server is awaited, the waiting page shows the address but not why the page has not loaded. Someone looking at the window cannot tell a refused connection from a server that is too slow. Each try also gets the same five seconds, so a server that always needs eight seconds is cut off every time and its page never appears.

The waiting page should list the latest reasons with their times. A page that needs up to a minute should appear in the end. The first try keeps its five seconds, and the error stream stays as it is.

The waiting page takes the place of the development page whenever a try fails. `wait_for_server` receives a `reason` with each call, but the HTML it loads comes from `waiting_page(address)`, which is given only the address. The reason therefore never reaches the window. Its other outlet is the error stream, and that is guarded by `retry_address_ != address`, so a later reason for the same address is not said there either.

This matters because the reason changes during an ordinary start. First nothing listens on the port, then the server accepts the connection but is still building, and then perhaps it fails outright. The person sees the same page throughout and has no way to know which of these states holds now.

The second problem is in the timer. `load_page` arms `on_slow_start` with `slow_start_ms`, which is 5000, for every try until the page has loaded once. When the timer fires, `on_slow_start` calls `wait_for_server`, which puts the waiting page in the view, and that abandons the load in progress. The next try begins from nothing with the same 5000 ms.

Take a server that needs 8 seconds for each load. Today the first try is cut off at 5 seconds, the next one starts about a second later and is cut off after 5 seconds again, and so on without end. The page would have loaded if any single try had been left alone for 3 more seconds. Servers that cache their work between requests escape this, but one that does the work again for each request does not.

Both problems have one cause: nothing about the wait survives from one try to the next. I want a small record of the wait that holds the reasons met so far and the number of tries that ran out of time. The page text and the time limit can then both be derived from it.

The record belongs to the window, so a member would be the obvious home, but this work stays within the implementation file and the class declaration is not touched. A file-level variable would be shared by every window and would need its own cleanup. Attaching the record to the web view with `g_object_set_data_full` fits better: the waiting page is shown in that view, GObject frees the record through the destroy function, and production windows never get one because `wait_for_server` serves development addresses.

The wait needs a clear beginning and end. `begun_wait` makes the record the first time a reason or an overrun has to be noted, and `on_load_changed` drops it where `page_loaded_` becomes true. I do not restart it when the address changes. A page first asked for under one loopback address may be retried under another, and for the person watching that is still the same wait.

For the limit I choose doubling with a ceiling. `answer_limit_ms` gives 5000 ms with no overrun, then 10000, 20000 and 40000, and 60000 from the fourth overrun on. With the 8-second server the first try still ends at 5 seconds, the second starts about a second later with 10 seconds available, and the page is there about 14 seconds after the start. Simply raising the constant would be shorter, but then a window whose server hangs would stay blank for that whole time before the waiting page first appears.

The longer tries should cost the person little. While a new load has not yet been answered, WebKit keeps showing the document it has, which is the waiting page. If the server dies during a long try, the load should fail at once and not sit out the limit, so the usual one-second retry goes on. A server that needs more than 60 seconds for every load is still cut off. Some ceiling is needed so that a request that has got stuck is eventually made again.

For the reasons I collapse repeats. Retries come every second, so a plain log would fill the page with identical lines. `note_reason` raises a counter when the reason equals the last one and otherwise starts a new step with the local time of day. If `Connection refused` comes at 14:03:12 and eleven more times after that, the page shows one entry, `14:03:12: Connection refused (12 times)`. If `no answer yet` follows, it becomes a second entry. Today the same sequence shows neither. Only the latest six steps are kept, so a server that alternates between two failures cannot make the list grow for hours.

I show clock times and not an elapsed duration on purpose. The waiting page is static HTML and may now stand for up to a minute while one try is pending. A text such as "waiting for 12 seconds" would be wrong a moment after it is rendered, while the time at which a reason first appeared stays true.

The existing waiting page already has the right layout and advice, so `waiting_page_with` takes its text and places the account just before the closing `main` tag. The address is escaped by `waiting_page`, so a search from the end finds the real tag. If the tag were ever missing, the account would go at the end and not be lost. The reasons pass through `escape_html` because a network error message is arbitrary text. After at least one overrun, a sentence also states the limit that now applies.

The error stream deliberately does not change. The line there still appears once per address, and `on_slow_start` still passes `no answer yet`, so a script that reads the terminal sees the same text. The one-second interval between a failure and the next try also stays. The comments that describe the limit and the waiting page do need to say what is now true.

A test should run a server that delays each answer by 8 seconds and check that the waiting page appears after about 5 seconds and the real page on the second try. Another should start with no server, then let one accept connections without answering, and check that both reasons are listed in order with a count on the repeated one. A third should load the page, stop the server and check that the new list holds nothing from the earlier wait. A reason containing `<` should appear as text.

@@ -3,6 +3,8 @@
 // Development loads the page only from a loopback listener of the window's
 // own user (dev_server.hpp); while the server does not answer, or is slow to
 // start, a waiting page stands and the page is loaded again every second.
+// The waiting page lists why the latest tries failed, and a try that ran out
+// of time gives the next one longer (DevWait).
 // While a development page is shown, the socket table is watched: when its
 // server is no longer this user's alone, the waiting page takes its place.
 // Every connection of a development page goes through the window's proxy
@@ -15,9 +17,13 @@
 // web process died is reloaded, but not for ever (ReloadBackoff).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dev_proxy.hpp"
 #include "gtk_window.hpp"
@@ -29,8 +35,97 @@
 using web_text::is_address;
 using web_text::waiting_page;
 
-// How long the development page may take before the waiting page shows.
+// How long the development page may take at the first try before the waiting
+// page shows. Each try that ran out of time doubles the limit of the next, up
+// to slowest_start_ms: a server that needs longer than the first limit for
+// every load would otherwise be cut off at every try.
 constexpr guint slow_start_ms = 5000;
+constexpr guint slowest_start_ms = 60000;
+
+// How many steps of a wait are kept and listed, the latest ones.
+constexpr std::size_t steps_kept = 6;
+
+// The waiting page was asked for `times` times in a row for one reason.
+struct WaitStep {
+    std::string first_at;  // local time of day
+    std::string reason;
+    unsigned times = 1;
+};
+
+// One wait for the development server, from the first failed try until the
+// page has loaded. It is kept on the web view, which frees it.
+struct DevWait {
+    std::vector<WaitStep> steps;  // oldest first
+    unsigned ran_out = 0;         // tries that met their time limit
+};
+
+constexpr const char* wait_key = "tivax-dev-wait";
+
+// The wait that is going on, or null.
+DevWait* current_wait(WebKitWebView* view) {
+    return static_cast<DevWait*>(g_object_get_data(G_OBJECT(view), wait_key));
+}
+
+// The wait that is going on; begins one when there is none.
+DevWait& begun_wait(WebKitWebView* view) {
+    if (DevWait* going_on = current_wait(view)) return *going_on;
+    auto* wait = new DevWait;
+    g_object_set_data_full(G_OBJECT(view), wait_key, wait, [](gpointer data) { delete static_cast<DevWait*>(data); });
+    return *wait;
+}
+
+void end_wait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), wait_key, nullptr); }
+
+// How long the next try may take; `wait` may be null.
+guint answer_limit_ms(const DevWait* wait) {
+    guint limit = slow_start_ms;
+    const unsigned doublings = wait != nullptr ? wait->ran_out : 0;
+    for (unsigned i = 0; i < doublings && limit < slowest_start_ms; ++i) limit *= 2;
+    return std::min(limit, slowest_start_ms);
+}
+
+std::string time_of_day() {
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* text = g_date_time_format(now, "%H:%M:%S");
+    const std::string shown = text != nullptr ? text : "";
+    g_free(text);
+    g_date_time_unref(now);
+    return shown;
+}
+
+// Tries come every second: the same reason again is counted, not listed anew.
+void note_reason(DevWait& wait, const std::string& reason) {
+    if (!wait.steps.empty() && wait.steps.back().reason == reason) {
+        ++wait.steps.back().times;
+        return;
+    }
+    wait.steps.push_back({time_of_day(), reason, 1});
+    if (wait.steps.size() > steps_kept) wait.steps.erase(wait.steps.begin());
+}
+
+// The waiting page with the account of the wait below its text. It gives
+// times of day, not durations: the page may stand unchanged during a long try.
+std::string waiting_page_with(const std::string& address, const DevWait& wait) {
+    std::string account = "<p>What happened so far:</p><ul style='text-align:left'>";
+    for (const auto& step : wait.steps) {
+        account += "<li>" + step.first_at + ": " + web_text::escape_html(step.reason);
+        if (step.times > 1) {
+            account += " (";
+            account += std::to_string(step.times);
+            account += " times)";
+        }
+        account += "</li>";
+    }
+    account += "</ul>";
+    if (wait.ran_out > 0) {
+        account += "<p>The page took too long to load; a try now gets up to ";
+        account += std::to_string(answer_limit_ms(&wait) / 1000);
+        account += " seconds.</p>";
+    }
+    const std::string page = waiting_page(address);
+    const std::size_t end = std::min(page.rfind("</main>"), page.size());
+    return page.substr(0, end) + account + page.substr(end);
+}
 
 // What a site's answers may leave on disk. The memory cache is left out: it
 // lives in web processes, and clearing it waits for every one of them, also
@@ -60,11 +155,12 @@
     webkit_web_view_load_uri(view_, address.c_str());
     if (!is_address(settings_.url) || page_loaded_) return;
     if (slow_source_ != 0) g_source_remove(slow_source_);
-    slow_source_ = g_timeout_add(slow_start_ms, on_slow_start, this);
+    slow_source_ = g_timeout_add(answer_limit_ms(current_wait(view_)), on_slow_start, this);
 }
 
 // The development server is not answering: say so once, show the
-// waiting page, and load `address` again every second until it answers.
+// waiting page with every reason noted lately, this one included, and
+// load `address` again every second until it answers.
 void GtkWebWindow::wait_for_server(const std::string& address, const char* reason) {
     remove_sources({&slow_source_, &watch_source_});
     if (retry_address_ != address) {
@@ -72,7 +168,9 @@
     }
     retry_address_ = address;
     showing_waiting_page_ = true;
-    webkit_web_view_load_alternate_html(view_, waiting_page(address).c_str(), address.c_str(), nullptr);
+    DevWait& wait = begun_wait(view_);
+    note_reason(wait, reason);
+    webkit_web_view_load_alternate_html(view_, waiting_page_with(address, wait).c_str(), address.c_str(), nullptr);
     if (retry_source_ == 0) retry_source_ = g_timeout_add(1000, retry_page, this);
 }
 
@@ -83,7 +181,10 @@
 gboolean GtkWebWindow::on_slow_start(gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     self->slow_source_ = 0;
-    if (!self->page_loaded_ && self->view_ != nullptr) self->wait_for_server(self->start_uri_, "no answer yet");
+    if (!self->page_loaded_ && self->view_ != nullptr) {
+        ++begun_wait(self->view_).ran_out;  // the next try gets longer
+        self->wait_for_server(self->start_uri_, "no answer yet");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -121,6 +222,7 @@
     if (std::exchange(self->showing_waiting_page_, false) || self->retry_source_ != 0) return;
     self->page_loaded_ = true;
     self->retry_address_.clear();
+    end_wait(view);  // a later wait starts with an empty list and the first limit
     if (self->slow_source_ != 0) g_source_remove(self->slow_source_);
     self->slow_source_ = 0;
 }
